Some preview requests do the same work again although it changes nothing. Reading the gear snapshot writes it back into the preview state each time, even when it is already kept there. The crew messages and crew expenses stubs, and the preview-marked reply for unknown paths, build an identical JSON object for each request. Make these cases cheaper, so that repeated reads in preview mode cost no needless map writes or allocations. Replies must stay as they are, and the first gear read must still fix which events the sample tour covers.

Two kinds of repeated work stand out on the request path. In `gearAnswer`, every request that gets past the `if (!gear)` check looks up `gearKey`, copies the kept snapshot or makes one with `gear.initial`, applies the body unless the method is GET, and then calls `state.previewValues.insert(gearKey, snapshot)`. For a GET with a snapshot already kept, that insert replaces the value with itself. The other kind is the constant replies: `dataReply(JSONValue::Array{})` for crew messages and expenses, and the object with `data` and `preview` for unknown paths, are assembled anew each time.

Among reads, the gear insert matters on the first only, because that read decides which events the sample tour covers. On a later read it costs a second search of the map and an assignment. Since `insert` is a writing call on a `QMap`, it would also detach the map if a copy of it were alive at that moment, whereas `constFind` never does. None of this is large for one request, but it is pure waste, and a read that does not write is also easier to reason about.

I therefore answer a GET directly from the found entry when there is one, and let everything else continue as today. The check has to come after `if (!gear)`: without both imitation functions this helper must return nothing and leave the path to later rules, even if some value is kept under `gearKey`. I could save building the two `std::function` objects by looking in the map first, but that would let a host without a gear imitation answer `gear/moves` from the kept value, which is a different result. So I accept that cost.

As an example, take two GET requests for `gear` on an empty state. Under the present lines the first calls `gear.initial(host.events())` and inserts the result, and the second finds that snapshot, copies it, inserts it again and returns it. Under the new lines the first request does exactly the same, while the second finds the entry and returns it, with no call to `insert`. A POST to `gear/moves` after that still passes the kept snapshot through `gear.apply` and stores what comes back.

For the constant replies, `JSONValue` already offers what I need. A `JSONObject` keeps its members in one allocation, and a copy is a reference-count increment. Each of the two replies can therefore be a function-local static that is built on first use and copied out. A GET for an unknown path such as `foo/bar` gives an object with an empty `data` array and `preview` set to true both before and after. Today the object is assembled for that request, and afterwards only the first such request assembles it. Crew messages and expenses share one object whose only member is an empty `data` array.

I prefer function-local statics to namespace-scope constants because nothing is then built at program start for a user who never enters preview mode, and because their initialisation is thread-safe. Sharing is safe as well: the objects are const, the functions hand out const references, and `answer` returns by value. A caller that writes into its reply detaches its own copy first, so the shared object never changes. The crew groups reply is not a candidate, since it follows the current groups workflow and has to be read each time.

Some edge cases need care in the gear branch. Whether a snapshot is kept must be decided by the presence of the key and not by its value, so that a kept null still counts as kept, as it does now. The method comparison stays exact, so any method other than `GET` still goes through `gear.apply`. The comment about keeping the snapshot after a read should now speak of the first read, because later ones no longer reach the insert.

A test should pin down the behaviour that the shortcut could break. With a host whose `initial` counts its calls, two reads should give equal snapshots from a single call, even if the host's events change in between, and a read after a POST should return what `apply` produced. For the shared replies, a test should change the returned value of one unknown path and check that the next unknown path still gets an empty list marked as preview. The same check suits the crew messages reply.

@@ -25,6 +25,23 @@
     return JSONValue(JSONValue::Object{{QStringLiteral("data"), data}});
 }
 
+// The two constant replies are built once, on first use. Copies share the members, so handing
+// one out allocates nothing, and a caller that writes to its copy detaches it first.
+const JSONValue &emptyListReply()
+{
+    static const JSONValue reply = dataReply(JSONValue::Array{});
+    return reply;
+}
+
+const JSONValue &unknownPathReply()
+{
+    static const JSONValue reply(JSONValue::Object{
+        {QStringLiteral("data"), JSONValue::Array{}},
+        {QStringLiteral("preview"), true},
+    });
+    return reply;
+}
+
 // This answers only the three gear paths, and only when the host supplies both imitation
 // functions; otherwise later rules get the path. The snapshot is the kept copy, or the first time,
 // initial over the host's current events.
@@ -38,14 +55,19 @@
     if (!gear)
         return std::nullopt;
 
+    const bool reading = method == QStringLiteral("GET");
     const auto stored = state.previewValues.constFind(gearKey);
-    JSONValue snapshot =
-        stored != state.previewValues.constEnd() ? *stored : gear.initial(host.events());
+    const bool kept = stored != state.previewValues.constEnd();
+    // Reading a kept snapshot changes nothing, so the map is not written.
+    if (reading && kept)
+        return *stored;
+
+    JSONValue snapshot = kept ? *stored : gear.initial(host.events());
     // Every method other than GET goes through apply with the path and body; a GET returns the
     // snapshot unchanged.
-    if (method != QStringLiteral("GET"))
+    if (!reading)
         snapshot = gear.apply(path, body, snapshot, host.events());
-    // Kept after a read too: the first read fixes which events the sample tour covers.
+    // Kept after the first read too: it fixes which events the sample tour covers.
     state.previewValues.insert(gearKey, snapshot);
     return snapshot;
 }
@@ -80,7 +102,7 @@
         return dataReply(reply[QStringLiteral("data")][QStringLiteral("groups")]);
     }
     if (path == QStringLiteral("oplo/crew-messages") || path == QStringLiteral("oplo/expenses"))
-        return dataReply(JSONValue::Array{});
+        return emptyListReply();
     return std::nullopt;
 }
 
@@ -110,10 +132,7 @@
         return PreviewCatalog::answer(host, state, *definition, path, method, body);
 
     // Unknown paths get an empty list marked as preview, not an error.
-    return JSONValue(JSONValue::Object{
-        {QStringLiteral("data"), JSONValue::Array{}},
-        {QStringLiteral("preview"), true},
-    });
+    return unknownPathReply();
 }
 
 } // namespace PreviewRouter
